Taking characters or columns out of rows leaves some residue ranges pointing at the wrong place. When a fully selected row is degapped or loses its digits, its range keeps the old column numbers. The same happens to the range of any row when the alignment is minimized or columns containing gaps are stripped. A range can then cover other residues or lie past the end of the text, and a later command on that range works on the wrong letters. After these commands, a row's range should still cover those of its residues that remain.

A residue range is the pair `selStart` and `selEnd` in a row's data, counted from 1 with the last column included, and valid while `hasSelection` is set. The numbers are plain columns, so they mean something only as long as the text in front of them and inside them keeps its length. Any code that takes characters out of a row therefore has to move the range too.

At present only one path does that. In `removeCharacters`, the branch for an unselected row removes the characters inside the range and subtracts their number from `selEnd`. The branch for a selected row erases from the whole text and never touches the range, and the comment above the function says so. `removeColumns` rebuilds every row's text without the refused columns and does not look at the range at all.

Take a selected row AC--GT with the range 5..6, which covers GT. Removing the gaps today gives ACGT, but the range is still 5..6, past the end of a text of four characters. The two gaps stood in front of the range, so it should become 3..4. With 2..5, the range covers C, the two gaps and G. Today it stays 2..5 on ACGT, while the branch for an unselected row already turns the same input into 2..3.

The column case looks the same. With the rows A-C- and G-T, dropping the columns without residues removes columns 2 and 4 and leaves AC and GT. A range 3..3 on the C of the first row stays 3..3 today, although AC has only two characters. It should be 2..2. This matters beyond the display, because `Selection1Click` starts a translation from the selection, and that probably reads these numbers.

The rule is the same in every case: `selStart` goes down by the number of characters removed before the range, and `selEnd` goes down by the number removed up to its last column. I put this in one small template, `moveRange`, which receives the row's data, the number of columns to consider and a predicate that says whether an index is removed. Counting the two numbers separately keeps the rule right even for an empty range, where the end lies one before the start.

Clearing the range after each of these commands would be simpler, but it would throw away something the user has set, and the unselected branch already shows that the range is meant to survive. I also prefer not to write the arithmetic three times. The unselected branch can use the same function with a predicate limited to its half-open bounds `b` and `e`. Nothing is removed before the start there, so `selStart` stays and `selEnd` moves back by the same number as now. AC--GT with 2..5 still becomes ACGT with 2..3.

The order of steps matters in `removeCharacters`. The predicate reads the characters of the row's text, so the range has to be moved before the text is erased; `std::remove_if` shifts characters, and the predicate would see the wrong ones afterwards. In `removeColumns` the decision is already stored in `kept` before any row is cut, so the range can be moved after the row's text is replaced.

The number of columns to consider differs between the two callers. For characters it is the length of the row's own text. For columns it has to be `kept.size()`, because a range may reach past the end of a short row. In the example above, G-T with the range 3..4 loses columns 2 and 4, and the range becomes 2..2. Counting only up to the row's length of three would give 2..3, and two rows that shared one range would no longer agree.

Three edge cases need care. A `selStart` below 1 counts as 1, so nothing lies before it and the value is not changed. A range that loses all of its characters ends with `selEnd` one below `selStart` and `hasSelection` still set, which is what the unselected branch already produces, so I keep that form. A row without a range is left alone, because its numbers have no meaning. I do not touch `selViewStart` and `selViewEnd`, as the present arithmetic does not move them either.

The comments that describe the range have to follow, above all the one that says a selected row's range is left alone. Tests should pin down a selected AC--GT with 5..6 and with 2..5, and the unselected row with 2..5 as a check that its result stays. For columns they should cover A-C- and G-T with 3..3 on the first row and 3..4 on the shorter one. A strip of columns with gaps is worth a case too: AC-T and ACG shrink to AC and AC, and a range 2..4 on the first row becomes 2..2.

@@ -51,6 +51,27 @@
   return std::string(b.constData(), size_t(b.size()));
 }
 
+// Moves a row's residue range along when characters leave the row, so that it still covers those
+// of its residues that remain. removed(k) tells whether the character at index k, from 0, goes; it
+// is asked for indexes below size only. A range that loses all its characters becomes empty: its
+// end stands one before its start.
+template <class Removed>
+void moveRange(docs::seqData& d, size_t size, Removed removed) {
+  if (!d.hasSelection) return;
+  // The range as a half-open one counted from 0.
+  const size_t b = size_t(std::max(d.selStart, 1)) - 1;
+  const size_t e = size_t(std::max(d.selEnd, 0));
+  int32_t beforeStart = 0;
+  int32_t upToEnd = 0;
+  for (size_t k = 0; k < std::min(std::max(b, e), size); ++k) {
+    if (!removed(k)) continue;
+    if (k < b) ++beforeStart;
+    if (k < e) ++upToEnd;
+  }
+  d.selStart -= beforeStart;
+  d.selEnd -= upToEnd;
+}
+
 std::string upperText(std::string s) {
   for (char& c : s) c = upperAscii(c);
   return s;
@@ -90,15 +111,17 @@
   }
 }
 
-// A selected row loses the characters from its whole text, and its residue range is left alone; an
-// unselected row loses them only inside its range. The range's end moves back by the number
-// removed: AC--GT with 2..5 becomes ACGT with 2..3.
+// A selected row loses the characters from its whole text, an unselected row only inside its
+// residue range. The range follows its residues in both cases: AC--GT with 2..5 becomes ACGT with
+// 2..3, and a selected AC--GT with 5..6 becomes ACGT with 3..4.
 template <class Drop>
 void TAlignForm2::removeCharacters(Drop drop) {
   for (auto& sp : doc.seqs) {
     seqStruct& s = *sp;
     if (s.selected) {
       std::string& t = s.data.residues.edit();
+      // The range is moved first, while the characters still stand at their old places.
+      moveRange(s.data, t.size(), [&](size_t k) { return drop(t[k]); });
       t.erase(std::remove_if(t.begin(), t.end(), drop), t.end());
     } else if (s.data.hasSelection) {
       std::string& t = s.data.residues.edit();
@@ -108,10 +131,10 @@
       const size_t b = size_t(std::max(s.data.selStart, 1)) - 1;
       const size_t e = std::min(size_t(std::max(s.data.selEnd, 0)), t.size());
       if (b >= e) continue;
-      const auto cut = std::remove_if(t.begin() + long(b), t.begin() + long(e), drop);
-      const long removed = (t.begin() + long(e)) - cut;
-      t.erase(cut, t.begin() + long(e));
-      s.data.selEnd -= int32_t(removed);
+      moveRange(s.data, t.size(), [&](size_t k) { return k >= b && k < e && drop(t[k]); });
+      const auto first = t.begin() + long(b);
+      const auto last = t.begin() + long(e);
+      t.erase(std::remove_if(first, last, drop), last);
     }
   }
   UpdateAlignmentLength();
@@ -168,7 +191,8 @@
 
 namespace {
 
-// Removes the columns keep() refuses from every row.
+// Removes the columns keep() refuses from every row. The rows' residue ranges follow: when column 2
+// goes, a range 3..5 becomes 2..4.
 template <class Keep>
 void removeColumns(docs::AlignDocument& doc, Keep keep) {
   std::vector<char> kept(size_t(doc.alignLength), 1);
@@ -182,6 +206,9 @@
     for (size_t c = 0; c < v.size(); ++c)
       if (c >= kept.size() || kept[c]) out += v[c];
     if (out.size() != v.size()) sp->data.residues = std::move(out);
+    // Counted over the alignment's columns, not the row's own length: a range may reach past the
+    // end of a short row, and rows with the same range must keep the same range.
+    moveRange(sp->data, kept.size(), [&](size_t c) { return !kept[c]; });
   }
 }
 
